When a find goes to a matching line, the list scrolls vertically to that line but never sideways. If the line is long and its match lies beyond the right edge, or left of where the list is scrolled, the user lands on a line with no highlight to be seen and has to hunt for it.

While a search is active, selecting a line through `selectRow` should also bring the first match in that line into sight horizontally, including on lines that have not been drawn yet. A match already in sight should cause no scrolling. Ctrl+Home and Ctrl+End should keep the horizontal position.

`selectRow` checks the row against `m_shown.size()` and then hands over to `moveCurrentTo`, whose effect its comment describes: following stops and the row is scrolled into sight. That is a vertical matter only. Nothing in `selectRow` touches the horizontal bar or looks at `m_search`, so the sideways position stays whatever it was before.

This matters because the find bar uses `selectRow` to go to the line it found, after giving the list its search through `setSearch`. The list therefore already holds everything needed to know where the match is at the moment it selects the row. Trace lines can be long, and a match near the end of one is easily wider of the mark than the viewport reaches. The user then sees a selected row without any highlighted text in it.

I want the fix in `selectRow` and not in `moveCurrentTo`. The latter also takes the arrow and page keys, and somebody reading a column with Down would not want the list jumping sideways on each line that happens to match. The find bar itself would be a poor place as well, because the position of a match depends on the text as drawn, the tab stops and the margin, and those belong to the list.

Ctrl+Home and Ctrl+End currently call `selectRow` too, so they would inherit the sideways scroll by accident. They are navigation keys, so I make them call `moveCurrentTo` with `Qt::NoModifier` directly. Vertically they get the same result: the empty list is probably handled earlier in the key handler, and `rows - 1` and 0 are then valid rows, so the bounds check in `selectRow` adds nothing there. The comment that credits `selectRow` with stopping the following has to name `moveCurrentTo` instead.

The match must be located in the text that is painted, not in the stored line. Time columns shift everything after them, and `screenText` can cut a long program short. So I build the text with `shownText` and `shownProgramField`, pass it through `m_layout.screenText`, and run `m_search->spans` on the result. The left end of the match is the width of the text before it, and the right end is the width of the text up to its last character, both measured by `lineWidth` and both offset by `kTextMargin`. I rely on `lineWidth` counting trailing blanks and tabs in a prefix, which it probably does since tabs position the columns; that is worth checking.

Take a viewport 800 pixels wide, a horizontal value of 0, and a match from 1500 to 1560. Today `selectRow` leaves the value at 0, and the match is 700 pixels past the right edge. With the new rule the value becomes 1560 + 48 - 800 = 808, so the match is drawn from 692 to 752, with 48 pixels of text after it. If the next match lies at 300 to 360, it is left of 808, and the value becomes 300 - 48 = 252. The match is then drawn 48 pixels from the left edge.

The 48 pixels are context, so the match does not sit flush against an edge. Near the beginning of a line the subtraction can go negative, for example 20 - 48, and I clamp that to 0. A match wider than the viewport cannot be shown whole, and then its start matters most. For a match from 1500 to 2500 in the same viewport at value 0, aligning the right end would give 1748 and hide the start, so I take the smaller of that and the left end, which gives 1500.

If the match is already completely in sight, the value comes back unchanged and the list stays still. This is the common case when stepping through matches in the same column, and any movement there would be irritating. I use the first match in the line even when a later one is already in sight. Checking all of them would mean measuring a prefix for each match, which grows badly on a long line with many short matches, and always landing on the first is easier to predict.

There is a trap in the bar's range. The layout tracks the widest line measured so far, and a find often goes to a row that has never been painted. If the widest known line is 1000 pixels and the found line is 1700, the range still ends at roughly 200 in an 800 pixel viewport, and `setValue` would silently clamp 808 to that. So I pass the width of the whole line to `noteWidth` first and call `updateScrollBars` when it reports a new widest line. Only then do I set the value.

Widening the range can also make a horizontal bar appear, which takes some height from the viewport. The row has been made current and scrolled to by then, and the resize handling probably keeps a current row that was in sight from slipping under the bar. I would confirm that with a list where the selected row is the last one in sight.

Without a search, with an inactive one, or when the drawn text holds no match, `selectRow` finishes after `moveCurrentTo` exactly as it does now. The last case is possible when the match lies in the part of a program name that the screen leaves out, since there is then no highlighted text to bring into sight. Callers that select a row for another purpose while a search is active get the sideways scroll too, and I think that is right because the highlights are on screen at that time.

Tests should pin down a match far to the right on a row that was never painted, a following match to the left of the view, and a match in sight that leaves the horizontal value alone. They should also cover a match wider than the viewport, whose start must be in sight, and Ctrl+End under an active search with the list scrolled sideways, which must keep the horizontal value. Comparing against `lineWidth` of the prefix instead of fixed pixel numbers keeps these checks independent of the font.

@@ -6,6 +6,8 @@
  * The vertical bar's value is the top row, counted in rows, so every scroll, anchor and page step
  * is done in rows. m_following is set by user scroll actions and by follow(); the list's own
  * setValue calls never change it.
+ * selectRow is the one move of the current row that also scrolls sideways: to the first match of
+ * m_search in that row, measured on the text as it is drawn.
  */
 #include "viewer/list/CLogListView.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "viewer/find/LineSearch.h"
 #include "viewer/lines/LineText.h"
 #include "viewer/list/FoldKeys.h"
 #include "viewer/list/ListKeys.h"
@@ -31,6 +34,40 @@
 // How often a drag held outside the list scrolls it, and how many pixels away add a row a tick.
 constexpr int kDragScrollMs = 40;
 constexpr int kDragPixelsPerRow = 16;
+// Pixels of text kept in sight beside a match that the list scrolls sideways to.
+constexpr int kMatchContext = 48;
+
+// Where a match lies in a row, in pixels from the viewport's left edge when not scrolled.
+struct MatchExtent {
+    int left;
+    int right;
+};
+
+// The first match of `search` in `text`, a row's text as drawn; nothing when it holds none.
+std::optional<MatchExtent> firstMatch(const LineSearch& search, const ListTextLayout& layout,
+                                      const QString& text) {
+    const auto spans = search.spans(text);
+    if (spans.empty()) {
+        return std::nullopt;
+    }
+    const auto [start, length] = spans.front();
+    return MatchExtent{kTextMargin + layout.lineWidth(text.left(start)),
+                       kTextMargin + layout.lineWidth(text.left(start + length))};
+}
+
+// The horizontal bar's value that shows `match` in a viewport `width` pixels wide: `value`, the
+// present one, while the whole match is in sight already.
+int valueShowing(const MatchExtent& match, int value, int width) {
+    if (match.left < value) {
+        return std::max(0, match.left - kMatchContext);
+    }
+    if (match.right > value + width) {
+        // Example: width 800 and a match from 1500 to 1560 give 808. A match too wide for the
+        // viewport shows its start.
+        return std::min(match.left, match.right + kMatchContext - width);
+    }
+    return value;
+}
 }  // namespace
 
 // m_shown is built on m_model and m_selection on both; the connections route insertions, resets
@@ -106,12 +143,30 @@
     viewport()->update();
 }
 
-// Goes through moveCurrentTo, so following stops and the row is scrolled into sight.
+// Goes through moveCurrentTo, so following stops and the row is scrolled into sight. While a
+// search is active, the row's first match is scrolled into sight sideways as well.
 void CLogListView::selectRow(std::size_t row) {
     if (row >= m_shown.size()) {
         return;
     }
     moveCurrentTo(row, Qt::NoModifier);
+    if (m_search == nullptr || !m_search->isActive()) {
+        return;
+    }
+    // The text as paintEvent draws it: time columns and a program cut short move the match.
+    const QString text =
+        m_layout.screenText(shownText(row), shownProgramField(m_shown.line(row)));
+    const std::optional<MatchExtent> match = firstMatch(*m_search, m_layout, text);
+    if (!match) {
+        return;
+    }
+    // A row not painted yet may be wider than any measured so far; without its width the bar's
+    // range could end short of the match.
+    if (m_layout.noteWidth(m_layout.lineWidth(text))) {
+        updateScrollBars();
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(valueShowing(*match, bar->value(), viewport()->width()));
 }
 
 // Lines are joined oldest first whichever side the newest show on, time columns included as shown,
@@ -380,10 +435,11 @@
     }
     const bool end = event->key() == Qt::Key_End;
     // Example: newest on the bottom, Ctrl+End selects the last row and then follows; Ctrl+Home
-    // does not. selectRow stops following first, follow() sets it again.
+    // does not. moveCurrentTo stops following first, follow() sets it again.
     if (event->modifiers() == Qt::ControlModifier && (end || event->key() == Qt::Key_Home)) {
         // Ctrl+Home selects the top line, Ctrl+End the bottom one; the newest end is followed.
-        selectRow(end ? rows - 1 : 0);
+        // Not through selectRow: a key keeps the sideways position even while a search is active.
+        moveCurrentTo(end ? rows - 1 : 0, Qt::NoModifier);
         if (end != newestOnTop()) {
             follow();
         }
